TSlowColorLookup can also be asked for a packed colour, through NearestIndex and, on SSE2 builds, NearestEntry. Those are the calls a dithering loop makes for its pixels, yet the lookup tests never call them. A swapped channel, a stray flag byte or a colour from the wrong entry would go unnoticed. Please hold the packed searches to the same answers as the exhaustive search, on the existing palettes and on fixed packed values. Also cover a palette crowded into one small block of colour space, and check that answers do not depend on which search asks first.

The searching lookup has three ways in. MatchColor takes separate channels and fills three output bytes. NearestIndex takes one packed value with blue in the low byte, green in the second and red in the third. NearestEntry, present only when `__SSE2__` is defined, takes the same packed value and also hands over the entry's colour in a vector register. The header says the packed forms are inline so that a dithering loop pays no call per pixel, so these are the forms that carry most of the work when a picture is reduced.

The tests hold a Match, which the opening comment describes as the returned index and the three output channels. That is the shape of MatchColor, and every comparison against hand-worked distances or against the reference is made on such a Match. Nothing asks for a packed colour. The contract of NearestIndex, that it gives the index MatchColor gives, is therefore stated in the header but not checked here.

The packed forms have ways to fail that MatchColor need not share. The channel order is the reverse of RGBColor, which puts red in the low byte, so a mix-up is easy to make and easy to miss with gray colours. NearestEntry also keeps the colour alongside the key while it reduces four lanes to one, so a mistake there could leave the right index beside the colour of another entry. Finally, the fourth byte of that colour is promised to be 0, while palette entries have a flags byte of their own.

I want one helper that asks both packed forms and compares them with a wanted Match. A gtest AssertionResult suits this well, because the helper can say which form disagreed and what it gave, while the caller still chooses between EXPECT and ASSERT and adds the palette name or colour. Returning a bare bool would lose that detail, and putting assertions inside a void helper would stop only the helper and not the calling test.

Inside the helper, the colour from NearestEntry has to be unpacked from the register itself. Reading the entry at the returned index out of EntryCopy would be shorter, but it would always agree with the index and so could never reveal an index and a colour that belong to different entries. The fourth byte is checked separately, since a Match has room for three channels only.

The SSE2 part has to sit behind the same `__SSE2__` condition as the declaration in the header, otherwise builds for other processors would stop compiling. On those builds the helper still checks NearestIndex, which there has a scalar loop of its own. The header includes the intrinsics under that same condition, so the test needs no new include.

Match gains a defaulted equality operator, because the helper and the new tests compare whole matches. It stays an aggregate, so the existing brace-initialised tables keep working, and the platform headers already rely on the same language feature. I leave the existing channel-by-channel comparisons alone, since they are correct and rewriting them would serve another purpose.

The cheapest gain comes from the existing cases. In the test with more than 256 entries, the colour (24, 140, 7) is at present compared with the reference on the index alone, and by the comment there the answer is entry 76 at squared distance 13108. With the new lines the same colour, packed as 0x188C07, must also give index 76 with the colour (76, 38, 7). Fixed numbers are better here than reusing the earlier result, because they pin the answer independently of it.

The same goes for the hand-worked table of ties and for the comparison with the exhaustive search. Each colour there already has a wanted answer, so one more assertion per colour covers the packed forms on all those palettes, including 100000 random colours for each palette in the exhaustive comparison. The added cost per colour is a couple of pruned searches, which should probably be small next to the exhaustive one that the test already makes.

Those checks pack their colours with a helper of the test's own, and a mistake in that helper would then show up as a failure of the lookup or, at worst, cancel out a matching mistake. So one small test writes the packed values as literals. For 0x3264C8, which is red 50, green 100 and blue 200, the pure blue entry is at 15525 and the entry (200, 100, 50) at 45000, so entry 2 must win. A search that took red from the low byte would read exactly (200, 100, 50) and answer 3. At present no test would notice that. All four entries carry PC_NOCOLLAPSE, so a leaking flag would also fail.

The second gap concerns the length of the candidate lists. The header cuts colour space into cubes of 16 levels per channel and allows up to 64 groups of four candidates. An entry that lies inside a cube is at distance 0 from it, so it always belongs to that cube's list unless it repeats the colour of an earlier entry. If 256 different entries lie in one cube, the list holds all of them, which is the fullest case the group count has to represent.

I build that palette with red from 64 to 79 and green from 128 to 143, taking each pair once, and with blue between 32 and 47. Stepping by 37 modulo 256 visits every pair exactly once, because 37 is odd, and it keeps the index order from following the coordinates. All 4096 colours of the cube can then be compared with the reference, and since the entries crowd together, ties are likely to occur, which puts the lowest-index rule to work as well.

The third gap is that lists are built on first use and stored in one growing vector. An answer must not depend on which form opens a cube, nor on how many lists have been built since. I use two lookups on one random palette and walk through all 4096 cubes, asking one lookup with packed colours and the other through MatchColor. On the way back the two swap roles, so each form meets lists that the other opened, at a time when every list exists. I would rather test this through answers than inspect Cells or Groups, which are private and may change.

No lookup code changes, and no existing check is loosened. What the tests should pin down is the channel order, the index together with its own colour, the zero fourth byte, the fullest candidate list and independence from the order of the questions. The packed forms must not be asked when ColorCount is 0, so I leave empty palettes out of the new checks. The opening comment should also mention the packed searches, because it describes how the searching lookup is tested.

@@ -4,7 +4,9 @@
  * the returned index and the three output channels into one Match to compare and print. Formula
  * lookups are held first against fixed numbers, then against the palettes they stand for. The
  * searching lookup is held against hand-worked distances and then against TPalette::NearestIndex,
- * which serves as the reference. Random inputs come from generators with fixed seeds.
+ * which serves as the reference; its searches for a packed colour, the ones a dithering loop
+ * calls, are held to the same answers through PackedSearchesGive. Random inputs come from
+ * generators with fixed seeds.
  */
 #include "gif/reduce/lookup.h"
 
@@ -20,6 +22,7 @@
 struct Match {
     int Index;
     int Red, Green, Blue;
+    friend bool operator==(const Match&, const Match&) = default;
 };
 
 // Red, green and blue must be 0 to 255: the casts to a byte would silently wrap anything else.
@@ -36,6 +39,42 @@
 {
     return std::to_string(m.Index) + " (" + std::to_string(m.Red) + ", " + std::to_string(m.Green) + ", " +
            std::to_string(m.Blue) + ")";
+}
+
+// A colour as the packed searches of TSlowColorLookup take it: blue in the low byte, red in the
+// third, the reverse of RGBColor. The channels must be 0 to 255, as for Ask.
+std::uint32_t PackBlueGreenRed(int red, int green, int blue)
+{
+    return std::uint32_t(blue) | std::uint32_t(green) << 8 | std::uint32_t(red) << 16;
+}
+
+// Whether NearestIndex and, where the build has it, NearestEntry find `want` for a packed colour.
+// The colour from NearestEntry is unpacked here rather than looked up by its index, so an index
+// that comes with the colour of another entry fails.
+testing::AssertionResult PackedSearchesGive(TSlowColorLookup& lookup, std::uint32_t packed, const Match& want)
+{
+    const int index = lookup.NearestIndex(packed);
+    if (index != want.Index)
+        return testing::AssertionFailure() << "NearestIndex gives " << index << ", want " << Describe(want);
+#if defined(__SSE2__)
+    __m128i colour;
+    const int entry = lookup.NearestEntry(packed, colour);
+    const auto found = std::uint32_t(_mm_cvtsi128_si32(colour));
+    const Match got = {entry, int(found >> 16 & 0xFF), int(found >> 8 & 0xFF), int(found & 0xFF)};
+    // The fourth byte is promised to be 0, whatever flags the entry carries.
+    if (!(got == want) || (found >> 24) != 0)
+        return testing::AssertionFailure() << "NearestEntry gives " << Describe(got) << " with fourth byte "
+                                           << (found >> 24) << ", want " << Describe(want);
+#endif
+    return testing::AssertionSuccess();
+}
+
+// The answer of the reference, TPalette::NearestIndex, as a Match. The palette must have entries.
+Match ReferenceMatch(const TPalette& palette, int red, int green, int blue)
+{
+    const int index = palette.NearestIndex(RGBColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
+    const TPaletteEntry& e = palette.Entries[std::size_t(index)];
+    return {index, e.peRed, e.peGreen, e.peBlue};
 }
 
 struct FormulaCase {
@@ -199,6 +238,8 @@
     // one would find entry 280. By squared distance the answer is entry 76, (76, 38, 7): 52^2 +
     // 102^2 = 13108, just ahead of entry 74 with 13109.
     EXPECT_EQ(m.Index, TPalette(lookup.EntryCopy).NearestIndex(RGBColor(24, 140, 7)));
+    // The packed searches return an index byte as well, so they must settle on entry 76 too.
+    EXPECT_TRUE(PackedSearchesGive(lookup, PackBlueGreenRed(24, 140, 7), {76, 76, 38, 7}));
 }
 
 TEST(SlowColorLookup, PicksTheNearestEntryAndTheLowestIndexOnTies)
@@ -236,6 +277,8 @@
         EXPECT_TRUE(got.Index == want.Index && got.Red == want.Red && got.Green == want.Green && got.Blue == want.Blue)
             << "colour (" << c.Red << ", " << c.Green << ", " << c.Blue << "): got " << Describe(got) << ", want "
             << Describe(want);
+        EXPECT_TRUE(PackedSearchesGive(lookup, PackBlueGreenRed(c.Red, c.Green, c.Blue), want))
+            << "colour (" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
     }
 }
 
@@ -304,6 +347,8 @@
             ASSERT_TRUE(got.Index == want && got.Red == e.peRed && got.Green == e.peGreen && got.Blue == e.peBlue)
                 << name << ", colour (" << r << ", " << g << ", " << b << "): got " << Describe(got) << ", want "
                 << want;
+            ASSERT_TRUE(PackedSearchesGive(lookup, PackBlueGreenRed(r, g, b), {want, e.peRed, e.peGreen, e.peBlue}))
+                << name << ", colour (" << r << ", " << g << ", " << b << ")";
         };
         for (int i = 0; i < 100000; ++i)
             check(byte(0, 255), byte(0, 255), byte(0, 255));
@@ -314,3 +359,81 @@
                       std::clamp(e.peBlue + d, 0, 255));
     }
 }
+
+// The packed values are written out as literals, so that a mistake in PackBlueGreenRed cannot
+// hide a swapped channel.
+TEST(SlowColorLookup, PackedSearchesReadBlueFromTheLowByte)
+{
+    // Every entry carries a flag, which must not leak into the colour handed back.
+    TPalette palette = PaletteOf({
+        {255, 0, 0, PC_NOCOLLAPSE},    // 0
+        {0, 255, 0, PC_NOCOLLAPSE},    // 1
+        {0, 0, 255, PC_NOCOLLAPSE},    // 2
+        {200, 100, 50, PC_NOCOLLAPSE}, // 3
+    });
+    const struct {
+        std::uint32_t Packed;
+        Match Want;
+    } cases[] = {
+        {0xFF0000, {0, 255, 0, 0}},
+        {0x00FF00, {1, 0, 255, 0}},
+        {0x0000FF, {2, 0, 0, 255}},
+        {0xC86432, {3, 200, 100, 50}},
+        // Red 50, green 100, blue 200: 50^2 + 100^2 + 55^2 = 15525 to entry 2, 2 x 150^2 = 45000
+        // to entry 3. With red and blue swapped it would be entry 3 exactly.
+        {0x3264C8, {2, 0, 0, 255}},
+    };
+    TSlowColorLookup lookup(&palette);
+    for (const auto& c : cases)
+        EXPECT_TRUE(PackedSearchesGive(lookup, c.Packed, c.Want)) << "packed value " << c.Packed;
+}
+
+// An entry inside a cube is always a candidate there, so a cube that holds 256 different entries
+// has the longest list there can be.
+TEST(SlowColorLookup, SearchesACubeThatHoldsAWholePalette)
+{
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 256; ++i) {
+        // 37 is odd, so `place` takes each value from 0 to 255 once and no two entries share both
+        // red and green.
+        const int place = (i * 37) & 255;
+        entries.push_back({std::uint8_t(64 + (place & 15)), std::uint8_t(128 + (place >> 4)),
+                           std::uint8_t(32 + ((i >> 2) & 15)), 0});
+    }
+    TPalette palette(entries);
+    TSlowColorLookup lookup(&palette);
+    for (int r = 64; r < 80; ++r)
+        for (int g = 128; g < 144; ++g)
+            for (int b = 32; b < 48; ++b) {
+                const Match want = ReferenceMatch(palette, r, g, b);
+                const Match got = Ask(lookup, r, g, b);
+                ASSERT_TRUE(got == want) << "got " << Describe(got) << ", want " << Describe(want);
+                ASSERT_TRUE(PackedSearchesGive(lookup, PackBlueGreenRed(r, g, b), want));
+            }
+}
+
+// The candidates of a cube are listed when it is first asked about. Neither the search that asks
+// first nor the lists built since may change an answer.
+TEST(SlowColorLookup, AnswersAlikeOnFirstAndLaterUse)
+{
+    std::mt19937 random(4096);
+    std::vector<TPaletteEntry> entries;
+    for (int i = 0; i < 256; ++i)
+        entries.push_back(
+            {std::uint8_t(random() & 255), std::uint8_t(random() & 255), std::uint8_t(random() & 255), 0});
+    TPalette palette(entries);
+    TSlowColorLookup one(&palette), other(&palette);
+    // One colour from each of the 16 x 16 x 16 cubes.
+    const auto channel = [](int cube, int shift) { return ((cube >> shift) & 15) * 16 + 5; };
+    for (int step = 0; step < 2 * 4096; ++step) {
+        // Forwards through all cubes, then backwards with the two lookups exchanged, so that each
+        // search also meets the lists the other one had built.
+        const bool forwards = step < 4096;
+        const int cube = forwards ? step : 2 * 4096 - 1 - step;
+        const int r = channel(cube, 8), g = channel(cube, 4), b = channel(cube, 0);
+        const Match want = ReferenceMatch(palette, r, g, b);
+        const Match got = Ask(forwards ? one : other, r, g, b);
+        ASSERT_TRUE(got == want) << "step " << step << ": got " << Describe(got) << ", want " << Describe(want);
+        ASSERT_TRUE(PackedSearchesGive(forwards ? other : one, PackBlueGreenRed(r, g, b), want)) << "step " << step;
+    }
+}
